The authored-bandit test can pass without proving that the cloned ragdoll works. If the source rig ends up with no bodies, the check for zero unmatched source bodies still holds, and the model may even have kept its own colliders. A JSON file that cannot be written also goes unnoticed, so the tools and the game carry on with whatever was on disk before. The test should stop where its own setup goes wrong: on a failed write, on a rig without bodies or colliders, and on a model whose bones still carry colliders or joints.

The test is only worth something if the ragdoll that takes the hits comes from `clone-ragdoll`. That depends on two steps of its setup: the rig must really contain physics, and the model's hips must really have lost theirs. At present neither step is checked after `ToSourceRig` and `StripRagdoll` have run. The code goes straight on to attach the rig to the model.

The pairing check does not close this gap. It searches the tool's output for " bone(s) paired, 0 source body(ies) without a bone". Suppose the physics type names in the content no longer match those that `IsPhysics` knows. `ToSourceRig` then keeps no components, so the rig has no bodies, and no body can be left unmatched. If the tool accepts such a rig, its output is probably "0 bone(s) paired, 0 source body(ies) without a bone", which contains the searched text. For the same reason `StripRagdoll` would leave the hips' components alone, so the bandit would keep its own colliders and could still be shot.

`Write` has a similar weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If an existing file cannot be opened for writing, the old text stays on disk and the function returns normally. For example, if a scene holds the stats name "A", the JSON in memory says "B" and the open fails, the next reader still gets "A". With the new lines the same call throws with "cannot write " and the path. The mission scene is probably written more than once here, which makes a stale but valid scene the most harmful case, because a validator has nothing to object to.

I make `Write` throw instead of returning a `bool`. `Read` already fails by exception when `Json::parse` gets bad text, so the two helpers then behave alike, and no call needs a check of its own. The stream becomes a named variable that is closed explicitly before its state is tested. Buffered text may reach the disk only on close, so a test before that point could miss a full disk. The file is still complete before a tool opens it, as the old comment promised.

For the ragdoll I want a small recursive count of components by `$type`, applied to the rig and to the hips right after they are prepared. The rig must have at least one `Rigidbody` and at least one collider. The hips must have as many `Rigidbody` components as the rig, because `StripRagdoll` keeps the bodies bare so that their ids survive. They must also have no collider and no `ConfigurableJoint`. With a rig of no bodies, the present lines continue to the tool, while the new ones stop at the first assertion.

The type names are passed to the count directly and not taken from `IsPhysics`. Both halves of the fixture rely on that function, so a check built on it would share any mistake in it. If "BoxCollider" fell out of its list, for instance, the hips would keep their box colliders, and a count based on `IsPhysics` would not see them. Parsing the number of paired bones out of the output is another possibility, but it would tie the test more closely to the tool's wording, and I would have to guess how that number relates to the number of bodies.

The position of the checks matters. They dereference `hips`, and the next statement adds a child to `model["children"]`, which may move the elements and leave that pointer dangling. So they have to come after `StripRagdoll` and before the `push_back`. I use `ASSERT` and not `EXPECT`, since running the tool and a whole mission on a broken fixture would only produce a less helpful failure later on.

The comment above the pairing check also needs a correction. It says that zero unmatched bodies shows a completely paired rig, which is true only when the rig has bodies, so it should name that condition. I add no check on the colliders that the tool writes back. With the hips known to be bare beforehand, the mission has to show whether the cloned parts can be hit.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +31,33 @@
     Dorvane::Tools::ReadTextFile(file, text);
     return Json::parse(text);
 }
-// The temporary stream closes at the end of the statement, so the file is complete before a tool
-// opens it.
-void Write(const fs::path& file, const Json& json) { std::ofstream(file) << json.dump(1) << "\n"; }
+// Closed before it is checked, so the file is complete before a tool opens it and a failure of the last
+// flush counts too. Like Read it throws: a file left as it was could still be valid, and the test would
+// go on with the old content.
+void Write(const fs::path& file, const Json& json) {
+    std::ofstream out(file);
+    out << json.dump(1) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The dividing line between the two halves of the fixture: StripRagdoll drops or empties these
 // types on the model, and ToSourceRig keeps nothing else on the rig.
 bool IsPhysics(const std::string& type) {
     return type == "Rigidbody" || type == "BoxCollider" || type == "CapsuleCollider" || type == "SphereCollider" ||
            type == "ConfigurableJoint" || type == "DamageReceiver";
+}
+
+// How many components of these types the node and everything below it carry. The caller names the types
+// itself, so a mistake in IsPhysics shows up in the count.
+int CountComponents(const Json& node, const std::set<std::string>& types) {
+    int count = 0;
+    if (auto components = node.find("components"); components != node.end())
+        for (const Json& component : *components)
+            if (types.count(component.value("$type", std::string()))) ++count;
+    if (auto children = node.find("children"); children != node.end())
+        for (const Json& child : *children) count += CountComponents(child, types);
+    return count;
 }
 
 // The model's bones keep their body and receiver ids (other components name them) but lose every setting,
@@ -138,6 +157,15 @@
     CollectIds(rig, ids);
     ToSourceRig(rig, ids);
     StripRagdoll(*hips);
+    // The fight proves something about the clone only if the rig has a ragdoll to give and the model has
+    // none of its own left, apart from the bare bodies.
+    const std::set<std::string> shapes{"BoxCollider", "CapsuleCollider", "SphereCollider"};
+    const int rigBodies = CountComponents(rig, {"Rigidbody"});
+    ASSERT_GT(rigBodies, 0);
+    ASSERT_GT(CountComponents(rig, shapes), 0);
+    ASSERT_EQ(CountComponents(*hips, {"Rigidbody"}), rigBodies);
+    ASSERT_EQ(CountComponents(*hips, shapes), 0);
+    ASSERT_EQ(CountComponents(*hips, {"ConfigurableJoint"}), 0);
     // Adding a child may move the array's elements, so the hips pointer must not be used from here
     // on.
     model["children"].push_back(Json{{"id", "src_rig"}, {"name", "Source Rig"}, {"children", Json::array({rig})}});
@@ -158,8 +186,8 @@
                    output),
               0)
         << output;
-    // Zero unmatched bodies shows that the rig was paired completely, which the exit code alone
-    // would not tell.
+    // The rig has bodies (asserted above), so zero unmatched ones shows that it was paired
+    // completely, which the exit code alone would not tell.
     EXPECT_NE(output.find(" bone(s) paired, 0 source body(ies) without a bone"), std::string::npos) << output;
 
     // The new bandit: a bare body in room 1, listed by the room, given bandit A's components.
